The checks on what an ability target refuses to send are thin. A null target handle is tried only as the lone target of a use that is not ongoing, with a speed of zero. A missing level is tried only without a pick position, and a missing facade is not tried here. Please also cover these failures for ongoing uses and for a positive speed, a null handle behind a valid target, and a mode switch without a level. An ongoing use that names a target but has no point should be covered too. A failed check should say which case broke.

The present test handles two kinds of failure together. An ongoing use without a point is dropped with a warning, and a missing handle throws eng::NullHandleException. The second kind gets two sends. One passes LevelPtr() with the target called empty, and the other passes a target whose entities hold a single null handle. Both have false for ongoing and 0.0f for speed, so they exercise one combination of arguments out of several that send accepts.

That matters because send promises more than those two calls check. Its header says that an empty level, facade or target node throws before anything is sent, and it describes ongoing uses and mode switches as separate requests. A change that sent the ongoing request before looking at every target would still pass the present checks. So would one that read a target's position carelessly only when the speed is positive, since a speed of zero uses the default delay.

I want the same expectation applied to each missing handle, so I put it in a small helper, expectRefused. It runs the four combinations of ongoing and speed, with speeds 0.0f and 10.0f, and after each one expects the exception and an empty calls list. Writing the sends out by hand would repeat the long argument list twenty times for five cases. The cost of a helper is that a failure reports the helper's line, so it takes a short text for the case and adds a SCOPED_TRACE with that text, the form and the speed.

As an example, take a target with the point glm::vec3(1) and one null entity. The present lines send it once, not ongoing and at speed 0.0f, and expect the throw and no calls. The new lines send it four times, and the first of these has the same form, speed and point as before, so the existing check is kept. If only the ongoing send at speed 10 stopped throwing, the trace would read "a null target, ongoing use at speed 10".

The null handle behind a valid one deserves its own case. With a lone null handle, the failure comes at the first target, so the check says little about work already done. With the main character first, one target is sound before the null one is reached, and the calls list must still be empty. For the missing facade I clear levelFacade on the scene, which is where TargetScene installs the recording facade, and put it back right after the sends. In that case the empty list proves little, because the recorder is disconnected, so the exception is the check that counts.

An empty calls list could also come from a target that would never be sent at all. The new test therefore ends by sending the same target, now with a real entity and the facade restored, and expects exactly one "perform". That shows that the earlier refusals came from the missing handles, and that they left nothing behind that blocks a valid use.

The missing point needs care, since an ongoing use without one returns quietly instead of throwing. The targets given to the helper all carry a point, including the mode switch, so the true value of ongoing cannot end the call early. I leave the existing send of empty with LevelPtr() where it is, because it covers the opposite situation: no point, not ongoing, and the null level still reached. For the quiet path itself I add a use that names the main character but has no point. A target must not stand in for the aim, so nothing is sent and the count of "without a pick position" goes from 1 to 2.

The comment above the old test says that missing handles are errors. Most of that subject now lives in the new test, so I reword the comment to describe the missing point, with or without a target. I do not add a null handle among the secondary targets or in a mode switch's entities. The header's promise does not clearly settle either one, and a test should not decide it by guessing.

@@ -62,6 +62,20 @@
     testsupport::SceneKit kit;
     eng::Handle<AbilityFacade> facade;
 };
+
+// Expects a null handle error and no request from the target, which needs a point of its own: as
+// a single and as an ongoing use, by the default delay and by a speed. `missing` names the case.
+void expectRefused(const TargetScene& s, const LevelPtr& level, const AbilityTarget& target, const char* missing) {
+    for (const bool ongoing : {false, true}) {
+        for (const float speed : {0.0f, 10.0f}) {
+            SCOPED_TRACE(testing::Message() << missing << ", " << (ongoing ? "ongoing" : "single")
+                                            << " use at speed " << speed);
+            EXPECT_THROW(target.send(level, 1, "", glm::vec3(0.0f), ongoing, speed, 0.0f, false),
+                         eng::NullHandleException);
+            EXPECT_TRUE(s.facade->calls.empty());
+        }
+    }
+}
 
 } // namespace
 
@@ -131,7 +145,8 @@
     EXPECT_EQ(3u, s.facade->calls.size());
 }
 
-// An ongoing use without a point would have no aim: nothing is sent. Missing handles are errors.
+// An ongoing use without a point would have no aim: nothing is sent, whether or not it names a
+// target.
 TEST(AbilityTarget, AnOngoingUseWithoutAPointSendsNothing) {
     TargetScene s;
     // The warning has to pass the logger's level, or the count below would find nothing.
@@ -141,16 +156,43 @@
     empty.send(s.kit.level, 1, "", glm::vec3(0.0f), true, 0.0f, 0.0f, false);
     EXPECT_TRUE(s.facade->calls.empty());
     EXPECT_EQ(1u, capture.count("without a pick position"));
+    // A target does not stand in for the missing point: this use is dropped with a warning too.
+    AbilityTarget targeted(std::vector<glm::vec3>(), false, false);
+    targeted.entities = {s.kit.mainCharacter};
+    targeted.send(s.kit.level, 1, "", glm::vec3(0.0f), true, 0.0f, 0.0f, false);
+    EXPECT_TRUE(s.facade->calls.empty());
+    EXPECT_EQ(2u, capture.count("without a pick position"));
 
     // Not an ongoing use, so the missing point does not end the call early and the null level is
     // reached.
     EXPECT_THROW(empty.send(LevelPtr(), 1, "", glm::vec3(0.0f), false, 0.0f, 0.0f, false), eng::NullHandleException);
-    AbilityTarget broken(glm::vec3(1), false, false);
-    // A null handle among the targets throws while the request is being prepared, so nothing has
-    // gone out by then.
-    broken.entities = {eng::Handle<EntityNode>()};
-    EXPECT_THROW(broken.send(s.kit.level, 1, "", glm::vec3(0.0f), false, 0.0f, 0.0f, false), eng::NullHandleException);
     EXPECT_TRUE(s.facade->calls.empty());
+}
+
+// A missing level, facade or target throws while the request is being prepared, so nothing has
+// gone out by then; with every handle in place the same target is sent.
+TEST(AbilityTarget, AMissingHandleThrowsBeforeAnythingIsSent) {
+    TargetScene s;
+    AbilityTarget target(glm::vec3(1), false, false);
+    expectRefused(s, LevelPtr(), target, "no level");
+    target.entities = {eng::Handle<EntityNode>()};
+    expectRefused(s, s.kit.level, target, "a null target");
+    // The first target is sound, so the null one is met with part of the work done.
+    target.entities = {s.kit.mainCharacter, eng::Handle<EntityNode>()};
+    expectRefused(s, s.kit.level, target, "a null target behind a valid one");
+
+    target.entities = {s.kit.mainCharacter};
+    s.kit.scene->levelFacade = LevelFacadePtr();
+    expectRefused(s, s.kit.level, target, "no facade");
+    s.kit.scene->levelFacade = s.facade;
+
+    AbilityTarget mode(true);
+    mode.points = {glm::vec3(1)};
+    expectRefused(s, LevelPtr(), mode, "a mode switch without a level");
+
+    // The refusals came from the missing handles alone.
+    target.send(s.kit.level, 1, "", glm::vec3(0.0f), false, 10.0f, 0.0f, false);
+    EXPECT_EQ(std::vector<std::string>{"perform"}, s.facade->calls);
 }
 
 TEST(AbilityTarget, ACloneWithoutTargetsIsUntargeted) {
